The refusal tests for the postaci-send command line check only that std::invalid_argument is thrown. The reason it carries is what a user has to go on after a typing mistake, and ConsoleOptions.h promises one line of it, yet an empty or multi-line reason would pass. For every command line these tests refuse, we want the reason checked as non-empty and free of line breaks, with failures still naming the arguments.

ConsoleOptions.h says that ParseConsoleOptions throws std::invalid_argument with a one-line reason for bad usage. The tests pin down only the first half of that sentence. BadUsageIsRefused runs EXPECT_THROW over a table of argument lists, and SaveAndVersion does the same for "--version=2" and for "--save" without a value. EXPECT_THROW looks at the exception's type and discards the object, so nothing reads what(). That text probably goes straight to the terminal, so a blank or broken reason is a visible defect.

Take the input {"--save"}. If the parser threw std::invalid_argument with an empty string, the present assertion would pass, and it would also pass for a reason such as "missing value\n--save". With the new checks, the empty string fails EXPECT_FALSE(reason.empty()), and the second text fails because find_first_of("\r\n") returns 13 instead of npos. For {"--port", "0"}, any non-empty single line still passes, so the parser stays free to word its reasons as it likes.

I keep EXPECT_THROW as the outer assertion and put a small try block inside it that copies what() and rethrows. A bare try and catch around the call would be shorter, but an exception of another type would then leave the loop and end the test at the first bad row. EXPECT_THROW reports the wrong type, prints the arguments and goes on to the next row. The reason string is declared inside the loop, so one row's text cannot satisfy the check of the next. If a row is accepted by mistake, the reason stays empty and a second failure appears beside the first, which is harmless because both name the same arguments.

The two refusals in SaveAndVersion need the same check, and repeating the try block there would be clumsy. I move them into the table, where they fit beside {"--yes=1"} and {"--host"}, which break the same two rules. Both command lines are still required to throw std::invalid_argument, so no check is lost. Since the table then holds more rows, I group them by rule and put each explanation directly above the rows it concerns, in place of one comment that covers several unrelated rows. The existing notes on the port bounds, on "ssl" and on the password file stay with their rows.

I do not compare the full wording of any reason. The header promises only the form, and exact texts would make each rewording of a message fail here. I also add no row whose refused value itself holds a line break, because whether the parser quotes such a value unchanged still has to be checked. The test should pin down three things for each row: the exception type, a reason that is not empty, and a reason without CR or LF.

@@ -44,24 +44,40 @@
   EXPECT_TRUE(ParseConsoleOptions({"--version"}).Version);
   // The project's version from CMake, which help2man and the packages take too.
   EXPECT_EQ(ConsoleVersion(), "postaci-send " PROJECT_VERSION "\n");
-  // A flag refuses a value, and an option that needs one refuses to be the last argument.
-  EXPECT_THROW(ParseConsoleOptions({"--version=2"}), std::invalid_argument);
-  EXPECT_THROW(ParseConsoleOptions({"--save"}), std::invalid_argument);
 }
 
 TEST(ConsoleOptionsTest, BadUsageIsRefused) {
-  // The ports sit just outside 1..65535. "ssl" is refused here, although SecurityFromKeyText reads
-  // an unknown mode as starttls. The password file is given without a user;
-  // SecurityLoginAndTrustedFile accepts it with one.
   const std::vector<std::vector<std::string>> bad = {
-      {"--hots", "x"},         {"--host"},          {"--port", "0"},       {"--port", "65536"},
-      {"--port", "25x"},       {"--port", ""},      {"--yes=1"},           {"extra"},
+      // An unknown option and a stray argument.
+      {"--hots", "x"}, {"extra"},
+      // An option that needs a value refuses to be the last argument, and a flag refuses a value.
+      {"--host"}, {"--save"}, {"--yes=1"}, {"--version=2"},
+      // The numbers sit just outside 1..65535.
+      {"--port", "0"}, {"--port", "65536"}, {"--port", "25x"}, {"--port", ""},
       {"--body", "a", "--body-file", "b"},
-      {"--security", "ssl"},   {"--security", ""},  {"--password-file", "p"},
+      // "ssl" is refused here, although SecurityFromKeyText reads an unknown mode as starttls.
+      {"--security", "ssl"}, {"--security", ""},
+      // Given without a user; SecurityLoginAndTrustedFile accepts it with one.
+      {"--password-file", "p"},
   };
   for (const auto& arguments : bad) {
     // The printed arguments name the failing row.
-    EXPECT_THROW(ParseConsoleOptions(arguments), std::invalid_argument) << testing::PrintToString(arguments);
+    const std::string row = testing::PrintToString(arguments);
+    std::string reason;
+    EXPECT_THROW(
+        {
+          try {
+            ParseConsoleOptions(arguments);
+          } catch (const std::invalid_argument& e) {
+            reason = e.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << row;
+    // The user reads the reason: one line, never blank.
+    EXPECT_FALSE(reason.empty()) << row;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << row << " gave: " << reason;
   }
 }
 
